The inspector tests that list a disc image repeat the same scaffolding: a lambda around the listing call, an image built around one archive, and code that opens an image to find a sector and then overwrites it. What each test damages gets lost in that setup. Please reduce the repetition so that a test states its damage and the expected answer. Every existing check and expected message must stay. The shared-sectors test should also stop if the file whose sectors it reuses is not in the image, as it already does for the directory.

The tests around InspectList all do the same few things, and they spell them out each time. Listing an image means writing a lambda that takes a FILE*, calls tools::InspectList with the image path and is handed to Capture with a pointer to the result. The lambda carries no information: only the path differs between the tests, and in one place the parameter's name, which is out instead of f.

A second repetition sits on top of the first. Four places build an image whose only file is \PIKRA\DAVI.FBD and list it at once: the one with 371 entries, the loop over damaged archives, the check of the undamaged archive, and the one with unprintable bytes in an entry name. In each of them the local iso exists only to carry the path from WriteIso to the lambda.

The third repetition is the most costly to read. Both the zeroed-directory test and the shared-sectors test open the image with platform::OpenDiscImage, assert that it opened, scan Entries() for paths, reset the disc and open a std::fstream on the file to change one sector. The details that matter for correctness, such as releasing the image first and opening for both input and output so that the file is not truncated, are therefore handled separately in each test.

I want small helpers for these steps, placed after WriteIso and before the first test. ListImage takes an image path and the result pointer and returns the printed text. ListArchive writes an image that holds just the given archive and passes its path to ListImage. LsnOf returns the first sector of an entry, and ReadSector and WriteSector move one sector between the image file and a string.

I keep Capture as it is and build ListImage on it. The header declares other inspector calls, InspectCat and InspectChunkInImage among them, which take different arguments, so a general function that accepts any call is still useful. I also keep the result as an out parameter. Returning a struct with status, message and text together would be possible, but it would force a rewrite of the expectations, and those are the part that should visibly stay the same.

LsnOf needs care, because gtest's ASSERT macros cannot be used in a function that returns a value. Today ASSERT_TRUE(disc) ends the test with the error text if the image does not open. In the helper I use EXPECT_TRUE with the same error text and return 0, and the caller's ASSERT_NE against 0u then ends the test. The failure is still reported with its reason, and no sector is written after it.

Zero is a safe value for "not found" here. Both tests already start their sector variables at 0 and treat 0 as a missing directory, and ISO 9660 puts its first volume descriptor at sector 16, so no file or directory of these images should start at sector 0. DiscImage also has a Find method that would probably do the lookup, but I keep the loop over Entries(), because that is what the tests rely on today for both directories and versioned file names.

The shared-sectors test has one gap that this makes easy to close. It asserts that dirLsn is not 0 but makes no such check for aLsn. If \PIKRA\A.BIN;1 were missing from the entries, B's record would be pointed at sector 0 and the test would fail later on a confusing message. Asserting aLsn as well stops it at the real cause. For the image that the test builds, the check should hold, since the final expectation already needs A's true sector.

For sector access I considered one helper that reads a sector, runs a callback on it and writes it back. The shared-sectors test has an ASSERT_NE on the position of B.BIN;1 between the read and the write, though, and inside a callback that assertion would leave only the callback, not the test. With separate read and write helpers the assertion stays in the test body and still stops everything that follows it.

The helpers also settle the stream lifetimes. The zeroed-directory test uses an extra block so that the stream closes before the inspection, while the shared-sectors test calls f.close() by hand. In WriteSector the stream is local, so it closes on return and the inspector sees the written bytes. LsnOf likewise lets go of the disc on return, which is why the explicit disc.reset() calls are no longer needed.

Take the zeroed-directory test with the directory at sector 25 as an example. At present it seeks to 25 * 2048, which is byte 51200, and writes 2048 zeros there. With the helper, LsnOf returns 25 and WriteSector seeks to the same byte 51200 and writes the same 2048 zeros. The rest of the image is untouched in both versions, because the stream is opened for input and output.

For the shared-sectors test, suppose A starts at sector 30. Today the directory sector is read and patched, and it is written back through one stream; afterwards the helpers do this through two streams that are never open together. B's record then names sector 30 in both versions, so the expected message still speaks of sectors 30..31. The code that finds the record and fills in both byte orders stays in the test, because that is the damage the test is about.

The loop over paths that are no image carries a comment saying that a lambda cannot capture a structured binding, and it names c.first and c.second for that reason. Once the lambda lives in ListImage, whose path is an ordinary parameter, the reason is gone. The loop can bind path and why directly, and the comment has to go with the workaround. For /dev/null the call still receives the same path, and status 2 is still expected.

No new test is needed for a change like this, since the existing expectations are what pin it down. The 371-entry archive must still give its exact message, the damaged archives must each give theirs, and the undamaged one must still give status 0. I keep a fresh InspectResult in each loop iteration, so no case can pass on a result left over from the one before. ListArchive reuses the disc.iso name as WriteIso does, which is safe because it lists each image before the next one can replace it.

@@ -60,11 +60,53 @@
   return path;
 }
 
+// Lists the image at `image` and returns what was printed; the call's result goes out through `r`,
+// as with Capture.
+std::string ListImage(const std::string& image, tools::InspectResult* r) {
+  return Capture([&](FILE* f) { return tools::InspectList(image, f); }, r);
+}
+
+// Lists an image that holds `archive` and no other file. The image is written with WriteIso, so it
+// replaces the one before it in `tmp`.
+std::string ListArchive(const TempDir& tmp, const Bytes& archive, tools::InspectResult* r) {
+  return ListImage(WriteIso(tmp, {{"\\PIKRA\\DAVI.FBD", archive}}), r);
+}
+
+// The first sector of a file or directory of the image, or 0 when the image does not open or has no
+// such entry. A caller must ASSERT that the answer is not 0 before it writes there. The image is let
+// go of on return, so it can then be changed on disk.
+uint32_t LsnOf(const std::string& iso, const std::string& path) {
+  std::string error;
+  const auto disc = platform::OpenDiscImage(iso, &error);
+  EXPECT_TRUE(disc) << error;
+  if (!disc) return 0;
+  for (const auto& e : disc->Entries()) {
+    if (e.path == path) return e.lsn;
+  }
+  return 0;
+}
+
+std::string ReadSector(const std::string& iso, uint32_t lsn) {
+  std::ifstream f(iso, std::ios::binary);
+  std::string sector(2048, '\0');
+  f.seekg(std::streamoff{lsn} * 2048);
+  f.read(sector.data(), 2048);
+  return sector;
+}
+
+// Opening for both reading and writing keeps the existing contents; output alone would truncate the
+// image. The stream closes on return, so the new bytes are in the file before it is inspected.
+void WriteSector(const std::string& iso, uint32_t lsn, const std::string& sector) {
+  std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff{lsn} * 2048);
+  f.write(sector.data(), static_cast<std::streamsize>(sector.size()));
+}
+
 TEST(Inspect, ListsFilesArchiveAndBlocks) {
   TempDir tmp;
   std::string iso = WriteIso(tmp, tools::SampleDiscFiles());
   tools::InspectResult r;
-  std::string out = Capture([&](FILE* f) { return tools::InspectList(iso, f); }, &r);
+  std::string out = ListImage(iso, &r);
   EXPECT_EQ(r.status, 0) << r.message;
   // These names come from both levels: full paths with a version suffix belong to the image, bare
   // names to the archive inside it.
@@ -105,9 +147,8 @@
   // Only the count in the header is changed, to one more than the limit of 370; the archive still
   // holds a single entry, so the message must come from the count and not from a bad entry.
   tools::PutU32(archive, 12, 371);
-  std::string iso = WriteIso(tmp, {{"\\PIKRA\\DAVI.FBD", archive}});
-  tools::InspectResult r;
-  Capture([&](FILE* f) { return tools::InspectList(iso, f); }, &r);
+  tools::InspectResult r;
+  ListArchive(tmp, archive, &r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.message, "\\PIKRA\\DAVI.FBD;1: 371 entries, more than 370");
 
@@ -129,7 +170,7 @@
   // descriptor, so the refusal is about what stands there and not about a file too short to hold
   // it.
   WriteFile(tmp.Path("junk.iso"), Bytes(40000, 0x41));
-  Capture([&](FILE* f) { return tools::InspectList(tmp.Path("junk.iso"), f); }, &r);
+  ListImage(tmp.Path("junk.iso"), &r);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.message.find("not an ISO 9660 image"), std::string::npos) << r.message;
 }
@@ -139,30 +180,14 @@
 TEST(Inspect, AZeroedDirectoryIsDamagedNotEmpty) {
   TempDir tmp;
   std::string iso = WriteIso(tmp, {{"\\PIKRA\\SOUND\\MAIN.IRX", Bytes(10, 1)}, {"\\PIKRA\\A.BIN", Bytes(4)}});
-  std::string error;
-  auto disc = platform::OpenDiscImage(iso, &error);
-  ASSERT_TRUE(disc) << error;
-  uint32_t lsn = 0;
   // Directories appear among the entries too, without the version suffix that files carry.
-  for (const auto& e : disc->Entries()) {
-    if (e.path == "\\PIKRA\\SOUND") lsn = e.lsn;
-  }
+  const uint32_t lsn = LsnOf(iso, "\\PIKRA\\SOUND");
   // Stop here if the directory was not found: the zeros would otherwise go over sector 0 and the
   // test would check something else.
   ASSERT_NE(lsn, 0u);
-  // Let go of the image before changing it on disk.
-  disc.reset();
-  {
-    // Opening for both reading and writing keeps the existing contents; output alone would
-    // truncate the image. The enclosing block closes the stream, so the zeros are in the file
-    // before it is inspected.
-    std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff{lsn} * 2048);
-    const std::string zeros(2048, '\0');
-    f.write(zeros.data(), 2048);
-  }
-  tools::InspectResult r;
-  std::string out = Capture([&](FILE* f) { return tools::InspectList(iso, f); }, &r);
+  WriteSector(iso, lsn, std::string(2048, '\0'));
+  tools::InspectResult r;
+  std::string out = ListImage(iso, &r);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.message.find("directory \\PIKRA\\SOUND is damaged at sector " + std::to_string(lsn) +
                            ": the sector is zeroed"),
@@ -210,18 +235,16 @@
     // Each case starts from the good archive, so exactly one thing is wrong at a time.
     Bytes damaged = archive;
     c.damage(damaged);
-    const std::string iso = WriteIso(tmp, {{"\\PIKRA\\DAVI.FBD", damaged}});
-    tools::InspectResult r;
-    Capture([&](FILE* f) { return tools::InspectList(iso, f); }, &r);
+    tools::InspectResult r;
+    ListArchive(tmp, damaged, &r);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
   }
   {
     // The undamaged archive must pass, which shows that the refusals above come from the damage
     // and not from the sample.
-    const std::string iso = WriteIso(tmp, {{"\\PIKRA\\DAVI.FBD", archive}});
-    tools::InspectResult r;
-    Capture([&](FILE* f) { return tools::InspectList(iso, f); }, &r);
+    tools::InspectResult r;
+    ListArchive(tmp, archive, &r);
     EXPECT_EQ(r.status, 0) << r.message;
   }
 
@@ -267,21 +290,13 @@
   // Ten bytes each, so both files take one whole sector and can only overlap if they start at the
   // same one.
   const std::string iso = WriteIso(tmp, {{"\\PIKRA\\A.BIN", Bytes(10, 1)}, {"\\PIKRA\\B.BIN", Bytes(10, 2)}});
-  std::string error;
-  auto disc = platform::OpenDiscImage(iso, &error);
-  ASSERT_TRUE(disc) << error;
-  uint32_t dirLsn = 0, aLsn = 0;
-  for (const auto& e : disc->Entries()) {
-    if (e.path == "\\PIKRA") dirLsn = e.lsn;
-    if (e.path == "\\PIKRA\\A.BIN;1") aLsn = e.lsn;
-  }
-  disc.reset();
-  // Without the directory's sector the patch below would go to sector 0.
+  const uint32_t dirLsn = LsnOf(iso, "\\PIKRA");
+  const uint32_t aLsn = LsnOf(iso, "\\PIKRA\\A.BIN;1");
+  // Without the directory's sector the patch below would go to sector 0, and without A's it would
+  // point B there.
   ASSERT_NE(dirLsn, 0u);
-  std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
-  std::string sector(2048, '\0');
-  f.seekg(std::streamoff{dirLsn} * 2048);
-  f.read(sector.data(), 2048);
+  ASSERT_NE(aLsn, 0u);
+  std::string sector = ReadSector(iso, dirLsn);
   // B's record: its name 33 bytes in; the extent's sector, both-endian, 2 in.
   const std::size_t name = sector.find("B.BIN;1");
   ASSERT_NE(name, std::string::npos);
@@ -293,13 +308,9 @@
     sector[record + 2 + static_cast<std::size_t>(i)] = static_cast<char>(aLsn >> (8 * i));
     sector[record + 9 - static_cast<std::size_t>(i)] = static_cast<char>(aLsn >> (8 * i));
   }
-  f.seekp(std::streamoff{dirLsn} * 2048);
-  f.write(sector.data(), 2048);
-  // The stream stays in scope, so it must be closed by hand for the inspector to see the patched
-  // sector.
-  f.close();
-  tools::InspectResult r;
-  Capture([&](FILE* out) { return tools::InspectList(iso, out); }, &r);
+  WriteSector(iso, dirLsn, sector);
+  tools::InspectResult r;
+  ListImage(iso, &r);
   EXPECT_EQ(r.status, 1);
   // The end sector is exclusive: a one-sector file at 30 reads as 30..31.
   EXPECT_EQ(r.message, "\\PIKRA\\B.BIN;1: sectors " + std::to_string(aLsn) + ".." + std::to_string(aLsn + 1) +
@@ -318,12 +329,9 @@
       {fifo, ": a FIFO, not an image file"},
       {"/dev/null", ": a character device, not an image file"},
   };
-  for (const auto& c : unreadable) {
-    // Named, not bound: a lambda cannot capture a structured binding here.
-    const std::string& path = c.first;
-    const std::string& why = c.second;
-    tools::InspectResult r;
-    Capture([&](FILE* f) { return tools::InspectList(path, f); }, &r);
+  for (const auto& [path, why] : unreadable) {
+    tools::InspectResult r;
+    ListImage(path, &r);
     EXPECT_EQ(r.status, 2) << path;
     EXPECT_EQ(r.message, path + why);
   }
@@ -338,9 +346,8 @@
   // One control byte and one byte outside ASCII. A hex escape runs on for as long as hex digits
   // follow, so a letter from A to F straight after either would change the name.
   Bytes archive = tools::WriteBinder({{"A\x01\xE9.CHK", tools::ChunkWriter().Add("X", Bytes(4)).Build()}});
-  const std::string iso = WriteIso(tmp, {{"\\PIKRA\\DAVI.FBD", archive}});
-  tools::InspectResult r;
-  const std::string out = Capture([&](FILE* f) { return tools::InspectList(iso, f); }, &r);
+  tools::InspectResult r;
+  const std::string out = ListArchive(tmp, archive, &r);
   EXPECT_EQ(r.status, 0) << r.message;
   // The escapes must appear as visible text, a backslash followed by x and two digits, and the raw
   // control byte must not reach the output at all.
